The question that the identities dialog asks before deleting can mislead. It calls an identity by its title alone, so when a copy still has the name of its original, the user cannot tell which of the two goes or which one takes over as default. The text can also be out of date: if the order, the default or a name changes while the question is open, confirming deletes under a promise that no longer holds. The question should tell namesakes apart. If its wording no longer fits on confirmation, nothing should be deleted until the user confirms the updated question.

I start with what `askDelete` does today. It takes the current identity, puts `harmlessLine(titleOf(*identity), 60)` into the title of the question, adds the text from `lossOf`, and hands over a lambda that holds only the identity's number. When the user confirms, the lambda calls `remove(number)`. Both texts are computed once, when the question opens, and nothing looks at them again.

The first weakness is the name. `copy` begins with `Identity copy = *identity;` and afterwards resets only the number and the default flag before it opens the editor. The name therefore goes along, and unless the user types another one, the list ends up with two identities that have the same title. Deleting one of two such identities is an ordinary thing to do, and it is exactly where the title alone says too little.

Suppose the list holds two identities named "Work" with the same address, the first of them the default, and the user deletes the second. Today the title reads “Work”, and the loss text says that accounts that use it use “Work” from then on. Both sentences are correct, yet neither says which identity is meant. With the change, the title names “Work (row 2 of the list)” and the loss text names “Work (row 1 of the list)”.

The second weakness is time. The existing comment in `askDelete` already says that the manager may have changed by the time the user confirms, and it captures the number for that reason. This protects against a dangling pointer, but not against an outdated promise. `lossOf` picks the heir from the present order of the list and from the present default, and either can change while the question is open.

For an example, take "Work" as the default in the first row, followed by "Home" and "Club". Deleting "Work" asks with the sentence that “Home” becomes the default identity, because `next` is `all[1]`. If "Club" is then moved to the second row and the user confirms, the present lambda removes "Work" at once, and "Club" inherits instead. With the change, the lambda computes the loss text again, finds “Club” where the user read “Home”, and puts the question again without deleting anything.

For the names I add a helper, `nameInQuestion`, which works in three steps. If no other identity shows the same title, it returns the title alone, so the question for uniquely named identities keeps its wording. If there are namesakes but none of them shows the same address, it appends the address in parentheses. Otherwise it appends the row, counted from 1, because the user can look that up in the list.

The helper compares the shortened texts, not the stored ones. A question shows at most what `harmlessLine` leaves with the limit of 60, so two long names that differ only near their end may look the same on the screen. Comparing the shown form treats them as namesakes, which is what they are for the reader. I shorten the title and the address separately, because shortening the joined text could cut off the very part that tells the two apart.

An empty address needs care as well. If one "Work" has no address and another has one, the two addresses differ, but empty parentheses would help nobody. The helper therefore uses the row whenever the identity's own address is empty. I choose parentheses over the angle brackets that are usual in mail, since a label that guesses its text format could take angle brackets for markup.

I considered renaming the copy in `copy`, for instance by appending a word to its name. That would change what the editor starts with, and probably also the name that ends up in outgoing mail, all for the sake of one question. It would not help with two identities that the user gave the same name by hand either. The ambiguity belongs to the question, so I solve it there and leave only a comment in `copy` that says where namesakes come from.

For the outdated question, the obvious alternative is to refresh or withdraw it whenever the manager emits `changed`. That needs a record of the open question between calls, which means a new member in the class, and it could change the text under the user's pointer just before the click. Comparing on confirmation needs only the captured number and the two captured texts. It also reacts only to changes that matter: if the name and the loss text come out the same, the deletion goes ahead as it does now.

When the texts differ, I do not call `askDelete` directly from inside the lambda. The lambda probably runs while the notice is still handling the click, and a new question opened at that moment might be closed together with the old one. `QTimer::singleShot` with a delay of 0 and `this` as its context lets that handling finish first, and the call is dropped if the dialog is destroyed before then. How the notice closes itself is worth checking when I try this out.

The repeated question has to concern the same identity. `askDelete` works on the current row, and the user may have selected another one meanwhile, so the deferred call selects the captured number first. It then compares `currentKey()` with that number and asks only if they match. Without this check, an identity that disappears in between could lead to a question about a different row. If the identity is already gone at the moment of confirmation, the lambda simply returns.

In `lossOf`, the heir becomes a reference to an `Identity` instead of a ready title, since the helper needs the address and the number too. The choice itself stays the same: `next` when the deleted identity is the default, and the present default otherwise. Both sentences keep their source text, so their translations still apply. The one new translatable text is the form with the row. The comment above `lossOf` now also says that its result is compared later, so that nobody adds something to it that varies from call to call.

A test should cover all three forms of the name: a unique title, namesakes with different addresses, and namesakes with the same address. It should also change the order while the question for the default identity is open, confirm, and check that the identity is still there and that the second question names the new heir. Confirming that second question must delete the identity. One more case should make a change that leaves the texts as they are, such as adding an identity with another name at the end of a list of three, and check that a single confirmation is still enough.

@@ -3,7 +3,8 @@
  * IdentityManager. Each change is saved right away. The rows are never edited by hand: fill()
  * rebuilds them whenever the manager emits changed. Adding and copying open an IdentityEditor and
  * select the new identity once it is saved. Deleting asks first and says what becomes of
- * signatures and accounts.
+ * signatures and accounts. The question calls an identity by what tells it apart from its
+ * namesakes, and it is put again when what it said no longer holds at the time of the answer.
  */
 #include "ui/identities/identitiesdialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,47 @@
     QStringList parts{identity.address, identity.organisation};
     parts.removeAll(QString());
     return parts.join(u", "_s);
+}
+
+/// The most characters that a question shows of a title or of an address.
+constexpr int kMostShown = 60;
+
+QString shownTitle(const Identity &identity)
+{
+    return harmlessLine(titleOf(identity), kMostShown);
+}
+
+QString shownAddress(const Identity &identity)
+{
+    return harmlessLine(identity.address, kMostShown);
+}
+
+/// What a question calls @p identity, which is one of @p all: its title where no other identity shows
+/// the same, else the title with the address, or with the row where the address is no help.
+QString nameInQuestion(const Identity &identity, const std::vector<Identity> &all)
+{
+    const QString title = shownTitle(identity);
+    const QString address = shownAddress(identity);
+    bool hasNamesake = false;
+    bool sharesAddress = false;
+    int row = 0; // from 1, as people count
+    int place = 0;
+    // The shortened texts are compared, because long ones that differ only at their end look the
+    // same to the user.
+    for (const Identity &other : all) {
+        ++place;
+        if (other.number == identity.number) {
+            row = place;
+        } else if (shownTitle(other) == title) {
+            hasNamesake = true;
+            sharesAddress = sharesAddress || shownAddress(other) == address;
+        }
+    }
+    if (!hasNamesake)
+        return title;
+    if (!sharesAddress && !address.isEmpty())
+        return title + u" ("_s + address + u')';
+    return IdentitiesDialog::tr("%1 (row %2 of the list)").arg(title, QString::number(row));
 }
 
 } // namespace
@@ -95,14 +138,17 @@
         return;
     Identity copy = *identity;
     // Number 0 makes it a new identity for the editor, and a copy is never the default. The
-    // original's number goes along so its signatures and taglines can be copied.
+    // original's number goes along so its signatures and taglines can be copied. The name goes
+    // along too: unless the user changes it, there are two of that name, which nameInQuestion
+    // tells apart.
     copy.number = 0;
     copy.set(IdentityDefault, false);
     IdentityEditor *editor = newIdentity(m_engine, copy, this, identity->number);
     connect(editor, &IdentityEditor::saved, this, [this](int number) { select(number); });
 }
 
-/// What becomes of what the user does without it.
+/// What becomes of what the user does without it. askDelete() compares this text with an earlier one, so
+/// it must depend on nothing but the identities.
 QString IdentitiesDialog::lossOf(const Identity &identity) const
 {
     const QString own = tr("Its signatures and taglines go with it. Messages that were written as it stay as "
@@ -114,13 +160,13 @@
     // second one where the deleted identity stands first. Otherwise, the accounts fall back to the
     // present default.
     const Identity &next = all.front().number == identity.number ? all[1] : all.front();
-    const QString heir =
-        identity.has(IdentityDefault) ? titleOf(next) : titleOf(*m_engine.identities().defaultIdentity());
-    return own + u' ' +
-           (identity.has(IdentityDefault)
-                ? tr("“%1” becomes the default identity, also for the accounts that use this one.")
-                : tr("Accounts that use it use “%1” from then on."))
-               .arg(harmlessLine(heir, 60));
+    const bool isDefault = identity.has(IdentityDefault);
+    const Identity &heir = isDefault ? next : *m_engine.identities().defaultIdentity();
+    const QString sentence =
+        isDefault ? tr("“%1” becomes the default identity, also for the accounts that use this one.")
+                  : tr("Accounts that use it use “%1” from then on.");
+    // The heir may bear the same name as the identity that goes.
+    return own + u' ' + sentence.arg(nameInQuestion(heir, all));
 }
 
 void IdentitiesDialog::askDelete()
@@ -128,11 +174,30 @@
     const Identity *identity = current();
     if (!identity)
         return;
+    const QString name = nameInQuestion(*identity, m_engine.identities().all());
+    const QString loss = lossOf(*identity);
     // The number is captured, not the pointer, because the manager may have changed by the time
-    // the user confirms.
-    askBeforeDelete(tr("Delete the identity “%1”").arg(harmlessLine(titleOf(*identity), 60)),
-                    lossOf(*identity), tr("&Delete the identity"),
-                    [this, number = identity->number] { remove(number); });
+    // the user confirms. The texts are captured to see whether they still hold then.
+    askBeforeDelete(
+        tr("Delete the identity “%1”").arg(name), loss, tr("&Delete the identity"),
+        [this, number = identity->number, name, loss] {
+            const IdentityManager &identities = m_engine.identities();
+            const Identity *doomed = identities.identity(number);
+            if (!doomed)
+                return;
+            if (nameInQuestion(*doomed, identities.all()) == name && lossOf(*doomed) == loss) {
+                remove(number);
+                return;
+            }
+            // The user agreed to something else than what would happen now, so the question is put
+            // again with the present texts, once the answer to this one has been dealt with.
+            QTimer::singleShot(0, this, [this, number] {
+                select(number);
+                // Where the identity has gone meanwhile, no other row is asked about.
+                if (currentKey().toInt() == number)
+                    askDelete();
+            });
+        });
 }
 
 /// What refuses says so itself.
